Once a removal has taken the mouse class model off its stack, the same model cannot be attached to another one, because its device object is gone. A simulated mouse that is unplugged and plugged back in therefore needs a new model. AttachTo should work again after a removal, with a new device object, and should return the error if that object cannot be created. The first attach should behave as it does today.

The constructor is where the model gets its device object: it calls IoCreateDevice, stores the model pointer in the device extension and adjusts the device flags. AttachTo only passes device_ to IoAttachDeviceToDeviceStack and turns the result into a status. That suits a model that is attached once. A removal takes the class device off the stack, and the removal handling in Dispatch should also delete the device and leave device_ null, which I still have to check. If so, a second AttachTo passes a null source device to the attach routine, which probably dereferences it.

A class driver's AddDevice makes a device for each stack it joins, so AttachTo is the natural place to make a replacement. I could recreate the device as soon as the removal is finished, but then a model that is never attached again would hold a device object for nothing, and Device() would stop showing that the old device is gone. Creating it on the next attach avoids both. The setup must be the same in both places, since a device without the model pointer in its extension would break the static callbacks, and one without DO_POWER_PAGABLE could get power requests above PASSIVE_LEVEL. I therefore move the setup into one file-local helper, CreateClassDevice, which the constructor and AttachTo both call. It needs no change to the class declaration, and the driver object can be reused because its MajorFunction table is already filled.

The cases differ only in the value of device_. On a first attach device_ is already set, so AttachTo skips the creation and goes straight to IoAttachDeviceToDeviceStack, as it does now. After a removal, with device_ null, the present code calls IoAttachDeviceToDeviceStack(nullptr, physicalDevice). The new code first creates a device and then attaches it, so lower_ becomes the device that was on top of the new stack and the result is STATUS_SUCCESS.

Two failures matter on the second attach. If IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES, the helper returns before it touches the extension or stores a pointer, and AttachTo returns that same status without trying to attach. If the creation succeeds but the attach gives null, the result is STATUS_DEVICE_NOT_CONNECTED as before. The new device then stays in device_, so a later AttachTo uses it again and does not create another. The replacement has a different identity from the first device, so callers have to take Device() and Connection() afresh after attaching again. The machine code that calls AttachTo and then Connect already works in that order.

A test should remove the stack, build a second one and attach the same model to it. It should then check that Device() is not null, that Connect succeeds and that an input record arrives through the new connection. A second test should make the device creation fail with FaultSite::DeviceObject during the repeated attach, expect the error status and a null Lower(), and then attach successfully once the fault is cleared. The comment at the top of the file also needs a small correction, because requests now fail after a removal only until AttachTo succeeds again.

@@ -4,8 +4,9 @@
  * gets to the device below. SendDown builds a request of its own, sends it down and waits if it
  * pends; Connect, SendInternal, QueryAttributes, Open, Close and Flush are all built on it. The
  * lower driver delivers input through ServiceCallback, which it reaches via Connection; each
- * record is kept with its IRQL, thread and time. Until AttachTo succeeds, and after a removal,
- * lower_ is null and requests fail.
+ * record is kept with its IRQL, thread and time. Until AttachTo succeeds, and after a removal
+ * until it succeeds again, lower_ is null and requests fail. An AttachTo after a removal makes a
+ * new device first.
  */
 #include "mouse_class.h"
 
@@ -19,6 +20,21 @@
     MouseClassModel* model;
 };
 
+// Makes a class device for the model, ready to be attached to a stack. On failure *device is left
+// as it was.
+NTSTATUS CreateClassDevice(PDRIVER_OBJECT driver, MouseClassModel* model, PDEVICE_OBJECT* device) {
+    PDEVICE_OBJECT created = nullptr;
+    NTSTATUS status = IoCreateDevice(driver, sizeof(ClassExtension), nullptr, FILE_DEVICE_MOUSE, 0, FALSE, &created);
+    if (!NT_SUCCESS(status)) return status;
+    static_cast<ClassExtension*>(created->DeviceExtension)->model = model;
+    // Power requests reach the class driver at PASSIVE_LEVEL, as they must
+    // reach the pageable drivers below it.
+    created->Flags |= DO_POWER_PAGABLE;
+    created->Flags &= ~DO_DEVICE_INITIALIZING;
+    *device = created;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 MouseClassModel::MouseClassModel() : kernel_(Kernel::Current()) {
@@ -29,12 +45,7 @@
     // Every major function goes to Dispatch, which forwards power requests and everything else to
     // the lower device.
     for (auto& slot : driver_->MajorFunction) slot = Dispatch;
-    IoCreateDevice(driver_, sizeof(ClassExtension), nullptr, FILE_DEVICE_MOUSE, 0, FALSE, &device_);
-    static_cast<ClassExtension*>(device_->DeviceExtension)->model = this;
-    // Power requests reach the class driver at PASSIVE_LEVEL, as they must
-    // reach the pageable drivers below it.
-    device_->Flags |= DO_POWER_PAGABLE;
-    device_->Flags &= ~DO_DEVICE_INITIALIZING;
+    CreateClassDevice(driver_, this, &device_);
 }
 
 MouseClassModel::~MouseClassModel() {
@@ -86,6 +97,12 @@
 }
 
 NTSTATUS MouseClassModel::AttachTo(PDEVICE_OBJECT physicalDevice) {
+    if (device_ == nullptr) {
+        // A removal deleted the previous device, so the new stack gets a new one, as from the
+        // class driver's AddDevice. If it cannot be made, nothing is attached.
+        NTSTATUS status = CreateClassDevice(driver_, this, &device_);
+        if (!NT_SUCCESS(status)) return status;
+    }
     // The result is the device that was on top of the stack, which may sit above physicalDevice. A
     // null result leaves lower_ null, so later requests fail.
     lower_ = IoAttachDeviceToDeviceStack(device_, physicalDevice);
